When -T or -N gets a value that cannot be used, the report says the key is ignored, yet the bad value still wipes out what an earlier valid -T or -N has set. With -N4 followed by -N0, the run silently loses its four threads. An ignored key should have no effect: the earlier CPU type or thread count should stay in force, as an earlier -Y already does. If the tested library is bound and such an earlier value exists, the report should also name it, so that readers know which setting the measurements use. Other reports keep their wording.

The reports and the effects of -T and -N disagree. T_info answers "ignored: incorrect CPU type" when bxCpuType::cpuType returns -1, but T_apply assigns that same -1 to s_cpuType. N_info answers "ignored: incorrect number of threads" when threadsOf gives less than 1, but N_apply stores that number in s_numThreads anyway. The header defines -1 as no type chosen and 0 as no thread count chosen, so a refused argument in fact cancels an earlier choice. The comments above both apply functions even state this, so it is deliberate storage, but it contradicts the word the user reads.

This matters because these keys decide how the measurement is made. Someone who adds a mistyped -T behind a correct one gets figures for whatever type the library chooses by itself, under a report that claims the mistyped key did nothing. Y_apply already behaves the way the word promises: an unmatched argument leaves bxTool::m_priority alone. I want -T and -N to follow the same rule.

The cause is that validity is judged in the info functions only, while the apply functions pass on a raw int in which the failure value is also a legal "none". I therefore let the conversion itself say whether there is a value. threadsOf returns std::optional<int>, empty for anything below 1, and a matching cpuTypeOf is empty for an unknown label. Info and apply then ask the same function, so they cannot drift apart again. The optional also mirrors priorityOf, which signals a bad argument with nullptr.

I could instead put a comparison into each apply function and leave the rest as it is. That would fix the stored values, but the test for -1 and the test for less than 1 would each stand in two places, which is the arrangement that allowed the mismatch. The opposite fix, rewording the report to say that the earlier setting is cancelled, would be honest, but it would make a typing error more powerful than it should be and would leave -Y as the odd one out.

Once an earlier value survives, the report should say so, because "ignored" alone does not tell which setting applies. T_info and N_info have the same three outcomes: no environment, accepted, refused. I put that decision into one helper, libraryReport, which receives the call text, the refusal text and the earlier value as text. It appends the earlier value to the refusal only when there is one. A bad key without a predecessor therefore reads exactly as it does today, and so does every accepted key.

Take -N4 followed by -N0 with the library bound. Today the second key reports "ignored: incorrect number of threads" and s_numThreads goes from 4 to 0. Afterwards it reports "ignored: incorrect number of threads; earlier value 4 stays in force" and s_numThreads remains 4. If -N8 comes next, it reports "call zorSetNumThreads(8)" and stores 8, both now and then. For -T with a known label followed by -TNonsense, assuming no processor carries that label, s_cpuType drops to -1 today, while in future it keeps the code of the first label.

The order of the checks has to stay. Without zorEnvironment both reports give the noEnvironment text even for a bad argument, so libraryReport tests that first and says nothing of an earlier value. Naming one would mislead there, since the header says that the type and the thread count are passed to the library only with a hook. The apply functions still store a valid value in that situation, as they do now, which is harmless for the same reason.

The earlier CPU type is known only by its code, so the report takes its name from bxCpuType::cpuLabel. That shows the label as the table spells it, which may differ in case from what the user typed, because cpuType treats upper and lower case as equal. I accept this, since the table's spelling is the more useful one to read. The text for an accepted -T keeps echoing the argument as given.

One consequence should be stated openly: -N0 no longer works as a way to cancel an earlier -N. Its report calls it ignored, so I do not regard that as a promised function. A related point still has to be checked: when one process runs several sessions, s_cpuType and s_numThreads should be reset between them by the session's own setup, because a bad key no longer clears them by accident.

A test should apply a valid and then an invalid argument for each of the two keys and compare the stored value and the report. It should also cover an invalid argument with nothing before it, where the old wording and the values -1 and 0 must remain, and a later valid argument, which must still replace the earlier one. With zorEnvironment null, a bad argument must give the environment text alone, even when an earlier value is stored. An empty -N argument belongs there too: the conversion leaves the number at 0, so it counts as refused.

@@ -6,6 +6,8 @@
 #include "system/bxenvironment.h"
 #include "system/bxpriority.h"
 #include "timing/bxtool.h"
+
+#include <optional>
 
 namespace {
 // One row per accepted -Y letter: the priority it stores and the word its report uses.
@@ -26,14 +28,39 @@
     return nullptr;
 }
 
-/** 0 for text that is no number. */
-int threadsOf(bxString argument) {
+/** Nothing for an unknown CPU label. */
+std::optional<int> cpuTypeOf(const bxString& argument) {
+    const int code = bxCpuType::cpuType(argument);
+    if (code == -1)
+        return std::nullopt;
+    return code;
+}
+
+/** Nothing for text that is no number and for numbers below 1. */
+std::optional<int> threadsOf(const bxString& argument) {
     int threads = 0;
     threads << argument;
+    if (threads < 1)
+        return std::nullopt;
     return threads;
 }
 
 const char* const noEnvironment = "ignored: <zorcore.h> is not included before <kv.h> in test files";
+
+/**
+ * The report of a key that sets something in the library: its call, or why it is ignored. `earlier` is the
+ * value that an earlier key of the same letter has set, which a refused argument leaves in force; empty for
+ * none.
+ */
+bxString libraryReport(bool accepted, bxString call, bxString refusal, bxString earlier) {
+    if (!zorEnvironment)
+        return noEnvironment;
+    if (accepted)
+        return call;
+    if (!earlier.empty())
+        refusal << "; earlier value " << earlier << " stays in force";
+    return refusal;
+}
 } // namespace
 
 bxString Y_info(bxString argument) {
@@ -51,31 +78,33 @@
 // The environment check comes first, so without zorEnvironment even an unknown CPU name is
 // reported as noEnvironment.
 bxString T_info(bxString argument) {
-    bxString text = bxString("call zorInitStaticCpu ( zorCpu") + argument + " )";
-    if (!zorEnvironment)
-        text = noEnvironment;
-    else if (bxCpuType::cpuType(argument) == -1)
-        text = "ignored: incorrect CPU type";
-    return text;
+    bxString earlier;
+    if (s_cpuType != -1)
+        earlier = bxCpuType::cpuLabel(s_cpuType);
+    return libraryReport(cpuTypeOf(argument).has_value(),
+                         bxString("call zorInitStaticCpu ( zorCpu") + argument + " )",
+                         "ignored: incorrect CPU type", earlier);
 }
-// Stores the result even when it is -1, so an unknown name replaces an earlier -T.
+// An unknown name leaves s_cpuType unchanged, so an earlier valid -T still holds.
 void T_apply(bxString argument, bxSession*) {
-    s_cpuType = bxCpuType::cpuType(argument);
+    if (const std::optional<int> code = cpuTypeOf(argument))
+        s_cpuType = *code;
 }
 
 // Example: -N4 reports 'call zorSetNumThreads(4)'; 0 or text that is no number is reported as
 // ignored.
 bxString N_info(bxString argument) {
-    bxString text = bxString("call zorSetNumThreads(") + argument + ")";
-    if (!zorEnvironment)
-        text = noEnvironment;
-    else if (threadsOf(argument) < 1)
-        text = "ignored: incorrect number of threads";
-    return text;
+    bxString earlier;
+    if (s_numThreads >= 1)
+        earlier << s_numThreads;
+    return libraryReport(threadsOf(argument).has_value(),
+                         bxString("call zorSetNumThreads(") + argument + ")",
+                         "ignored: incorrect number of threads", earlier);
 }
-// Stores values below 1 too, which replaces an earlier -N.
+// A refused argument, 0 included, leaves s_numThreads unchanged, so an earlier valid -N still holds.
 void N_apply(bxString argument, bxSession*) {
-    s_numThreads = threadsOf(argument);
+    if (const std::optional<int> threads = threadsOf(argument))
+        s_numThreads = *threads;
 }
 
 bxString S_info(bxString) {
